In the main window, the contact and processing panes are shown or hidden by two thin bars that carry only an arrow. The bars have no shortcut key and no tooltip. Call tabs are picked on the strip, with no key for stepping through them. An operator who is typing during a call has to reach for the mouse. Please let F8 toggle the contact pane and F9 the processing pane, and let Ctrl+PageDown and Ctrl+PageUp step through the tabs, going round at the ends. Each bar's tooltip should say what it does now and name its key.

The two pane toggles are SkinButton objects made in buildStatusLine(). Each gets an arrow skin there, and its clicked signal sends kButtonToggleContacts or kButtonToggleProcessing to onCommand(). Nothing in that code gives them a key or a tooltip. A bar 9 by 57 pixels with only an arrow on it does not say which pane it controls, and it is a small target for someone whose hands are on the keyboard.

The call tabs are similar. The constructor connects tabChosen to tabs_->select(tab, seatRights()), so a tab changes when the operator picks it on the strip. There is no notion of a next or a previous tab at that point. An operator working through several categories has to aim at a caption each time.

For the keys I prefer QShortcut to more cases in a key press handler. A key press reaches the window only if the focused child leaves it unused, whereas a QShortcut with the window as parent is matched across the active window before the focused widget gets the key. That matters here because the operator is typically in a list or a text field when the need arises. The default context is the window, so a separate modal dialog in front keeps its own keys.

The pane keys should send the same command numbers as the clicks and not call togglePane() directly. onCommand() is where the buttons already go, so click and key cannot drift apart, and whatever that function does with a command applies to both. The contact toggle also puts the quick-action bar away through ShowEcpBar() before flipping contactPaneShown_, and the key gets that for free.

Holding a key down is a case a mouse click does not have. With auto-repeat left on, a held F8 would flip the pane and run relayout() over and over, and the final state would depend on when the key was released. I therefore turn auto-repeat off for the two pane keys. For the tab keys I leave it on, because holding Ctrl+PageDown to run along the strip is useful and each repeat is just one more step.

The tooltip has to follow the state, since the same bar hides the pane at one moment and shows it at the next. The arrow already follows the state, but that knowledge sits in two places: buildStatusLine() sets arrow_right and arrow_down outright, and togglePane() picks between two arrows by flag. Adding a text beside each would double that repetition. I would rather have one small function per toggle that takes the shown flag and sets arrow and tooltip together, and call it from both places.

With that in place, buildStatusLine() can pass contactPaneShown_ and processPaneShown_ instead of assuming both panes are shown. Both flags probably start out true, in which case the first arrows are the same as today. If a flag ever starts out false, the arrow and the tooltip will match it, which the fixed arrow names would not do.

As an example, take the contact toggle with contactPaneShown_ true. Today it carries arrow_right and an empty tooltip, and after one click it carries arrow_left and still no tooltip. With the change it starts with arrow_right and "隐藏联系人栏 (F8)". One click or one press of F8 gives arrow_left and "显示联系人栏 (F8)", and the next press goes back. The key name in the tooltip comes from the same constant that the shortcut uses, so changing the key later also changes the text.

Stepping through the tabs needs the number of tabs, the current one and the rights, and CallTabStrip offers the first two through tabs().captions() and currentTab(). The new index is current plus step plus count, modulo count. With five tabs and tab 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. With tab 0 selected, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding the count first keeps the left operand from going negative, because the remainder in C++ would then be negative too.

The strip may hold no tabs at all, probably until a login fills it, and a modulo by zero must not happen then. With one tab there is nowhere to go, and selecting the shown tab again would only hide and show its pane. Both cases are covered by returning when there are fewer than two tabs. The rights are read with seatRights() at the moment of the key press, just as the tabChosen connection does.

The tooltip texts are Chinese, in line with the console's other captions, and are held as UTF-8 and converted with fromUtf8(). I keep them next to the toggle sizes because only this window uses them. One thing still has to be checked: no menu caption should already claim F8, F9 or the two Ctrl combinations, because Qt reports an ambiguous shortcut and runs neither action. The comment at the top that describes what feeds onCommand() should mention the keys as well.

A test should pin down that F8 and F9 each flip only their own pane, that a second press restores it, and that the tooltip changes on a click as well as on a key. For the tabs, it should step forward from the last tab to the first and back again, and press both keys on an empty strip to see that nothing happens. It is also worth trying the keys by hand with the focus in a web page, since an embedded browser may handle some keys itself.

@@ -2,10 +2,11 @@
  * Runs the console's main window. It builds the top button band, the call tab strip, the contact
  * and processing panes, the status line and the tray icon, then places them in relayout() from the
  * geometry LayOut() computes for the client area's size. Commands from the menu, the buttons, the
- * tray menu and the pane toggles funnel into onCommand(), which tries registered handlers, the
- * back office, option toggles and away replies before its own switch. StartLogin() fills in the
- * credentials and calls ConnectToServer(); the On... callbacks then drive the login steps, store
- * contact presence and route lists onward, and onTimer() passes each timer id to its owner.
+ * tray menu, the pane toggles and their keys funnel into onCommand(), which tries registered
+ * handlers, the back office, option toggles and away replies before its own switch. Another pair
+ * of keys steps through the call tabs. StartLogin() fills in the credentials and calls
+ * ConnectToServer(); the On... callbacks then drive the login steps, store contact presence and
+ * route lists onward, and onTimer() passes each timer id to its owner.
  * Closing only hides the window unless quitConsole() has set quitting_.
  */
 #include "console/talmormanagerdlg.h"
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -62,6 +65,13 @@
 // processing toggle is the same bar lying flat.
 constexpr QSize kContactToggleSize(9, 57);
 constexpr QSize kProcessToggleSize(57, 9);
+// The keys of the two toggles, and what the toggles' tooltips offer (UTF-8).
+constexpr Qt::Key kContactToggleKey = Qt::Key_F8;
+constexpr Qt::Key kProcessToggleKey = Qt::Key_F9;
+constexpr const char* kHideContacts = "隐藏联系人栏";
+constexpr const char* kShowContacts = "显示联系人栏";
+constexpr const char* kHideProcessing = "隐藏处理栏";
+constexpr const char* kShowProcessing = "显示处理栏";
 
 const QColor kStatusBackground(213, 226, 241);
 const QColor kScopeText(21, 66, 139);
@@ -75,6 +85,36 @@
 // Turns the std::string results of the *Text() helpers into QStrings, read as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// Gives a pane toggle its arrow and a tooltip naming what a press does now and the key for it.
+void DressToggle(SkinButton& toggle, QSize size, const QString& arrow, const char* action,
+                 Qt::Key key) {
+    art::SkinToggle(toggle, size, arrow);
+    toggle.setToolTip(QString("%1 (%2)").arg(
+        QString::fromUtf8(action), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// The contact arrow points right while the pane is shown and left while it is hidden.
+void DressContactToggle(SkinButton& toggle, bool shown) {
+    DressToggle(toggle, kContactToggleSize, shown ? "arrow_right" : "arrow_left",
+                shown ? kHideContacts : kShowContacts, kContactToggleKey);
+}
+
+// The processing arrow points down while the pane is shown and up while it is hidden.
+void DressProcessToggle(SkinButton& toggle, bool shown) {
+    DressToggle(toggle, kProcessToggleSize, shown ? "arrow_down" : "arrow_up",
+                shown ? kHideProcessing : kShowProcessing, kProcessToggleKey);
+}
+
+// Selects the next tab (`step` 1) or the previous one (-1), going round at the ends. A strip
+// with fewer than two tabs has nowhere to go.
+void StepTab(CallTabStrip& strip, int step, const SeatRights& rights) {
+    const int count = static_cast<int>(strip.tabs().captions().size());
+    if (count < 2) {
+        return;
+    }
+    strip.select((strip.currentTab() + step + count) % count, rights);
 }
 
 } // namespace
@@ -112,6 +152,11 @@
     // A chosen tab is selected with the seat's rights as they are at that moment.
     connect(tabs_, &CallTabStrip::tabChosen, this,
             [this](int tab) { tabs_->select(tab, seatRights()); });
+    // The tab keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] { StepTab(*tabs_, 1, seatRights()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] { StepTab(*tabs_, -1, seatRights()); });
     contactPane_ = new PaneSlot(client_);
     processPane_ = new PaneSlot(client_);
     noticeSlot_ = new QWidget(client_);
@@ -186,13 +231,21 @@
 
     contactToggle_ = new SkinButton(client_);
     processToggle_ = new SkinButton(client_);
-    // These are the arrows togglePane() uses while a pane is shown.
-    art::SkinToggle(*contactToggle_, kContactToggleSize, "arrow_right");
-    art::SkinToggle(*processToggle_, kProcessToggleSize, "arrow_down");
+    DressContactToggle(*contactToggle_, contactPaneShown_);
+    DressProcessToggle(*processToggle_, processPaneShown_);
     connect(contactToggle_, &SkinButton::clicked, this,
             [this] { onCommand(cmd::kButtonToggleContacts); });
     connect(processToggle_, &SkinButton::clicked, this,
             [this] { onCommand(cmd::kButtonToggleProcessing); });
+    // The keys send the same commands as the clicks. They do not repeat, so that a key held down
+    // flips its pane once.
+    const auto addToggleKey = [this](Qt::Key key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { onCommand(command); });
+    };
+    addToggleKey(kContactToggleKey, cmd::kButtonToggleContacts);
+    addToggleKey(kProcessToggleKey, cmd::kButtonToggleProcessing);
 }
 
 void CTalmorManagerDlg::setReady(bool ready) {
@@ -566,14 +619,10 @@
     if (contact) {
         ShowEcpBar(QRect(), EcpBarPlacement::kHide, false, {}, 0, {}, 0, {});
         contactPaneShown_ = !contactPaneShown_;
-        // The contact arrow points right while the pane is shown and left while it is hidden; the
-        // processing arrow points down while shown and up while hidden.
-        art::SkinToggle(*contactToggle_, kContactToggleSize,
-                        contactPaneShown_ ? "arrow_right" : "arrow_left");
+        DressContactToggle(*contactToggle_, contactPaneShown_);
     } else {
         processPaneShown_ = !processPaneShown_;
-        art::SkinToggle(*processToggle_, kProcessToggleSize,
-                        processPaneShown_ ? "arrow_down" : "arrow_up");
+        DressProcessToggle(*processToggle_, processPaneShown_);
     }
     relayout();
 }
